The menu bar tests type only four key sequences into the main window: Ctrl+O, Shift+R, Shift+T and Ctrl+K. For the other items that have one, such as Library and Quit, the tests compare the assigned sequence but never press it, so a sequence that reaches no command goes unnoticed. Please cover every item's sequence by typing it, with single keys on and with them off. Also check that no two items share a sequence, that Ctrl+K switches both ways, and that sequences typed into another window with the same bar run nothing. The existing checks must stay.

The bar's key sequences are tested in two ways today. The test of the whole bar compares `a->shortcuts()` with the `keys` text of each row in `kBar`, and `KeySequencesReachTheirItems` presses Ctrl+O, Shift+R, Shift+T and Ctrl+K and looks at which handler ran. The comparison covers every row, but it only proves that the sequence is assigned. The typed test proves that a key press arrives, but only for those four items.

The difference matters because assignment and delivery are separate things in Qt. A sequence is matched against the active window, and if two enabled actions in that window hold the same one, Qt reports it as ambiguous and triggers neither. The test that walks over all rows does not help here: it calls `trigger()` on the action directly, so it runs the handler whatever the state of the shortcut.

Take an example. Suppose a second action in the main window, outside the bar, claimed Ctrl+L as well. Under the present lines the Library row still shows the right shortcut list, and `trigger()` still yields `LibraryLibrary_Action`, so those checks pass. With the new typed test, `handlersRun()` is empty where a list holding `LibraryLibrary_Action` is expected, and the case for that item fails.

I want the cases to come from `kBar` itself, so that a new row with a key sequence is typed without anyone remembering to add it somewhere else. The row gets three small members for this: `hasKeys()`, `sequence()` and `handler()`. The expression that built the handler name by adding `_Action` already stood in both `isMenuHandler` and the walk over the rows, and both now use `handler()`. The comparison of the shortcut lists uses the other two, and its result is the same: a row with "" still expects an empty list, and a row with Ctrl+O still expects a list of exactly that one sequence.

The obvious way would be one loop that types everything into one window. I decide against it, because the commands have effects that outlast the key press. Some open a window that becomes the active one, and some open a modal window, which holds back key events. In a loop, the result for one item would depend on what the item before it left open, and a failure could be reported under the wrong name.

So I use a value-parameterised fixture, `MenuBarKeys`, which derives from `MenuBar` and runs once per row with a sequence. Each case gets its own set-up and tear-down, and its name is the item's name, so a failure says directly which sequence is dead. The test framework would otherwise print the bytes of an `Item`, addresses included, so a `PrintTo` writes the name instead. This adds about two window openings per keyed item to the run, which I accept for the isolation.

Some of the commands run their window modally and do not return until it is closed. The parameterised tests therefore create a `ModalCloser` before typing, as the walk over all rows has to do for the same reason. A window that is modal without blocking should be dealt with by the fixture's tear-down, as it probably already is for the walk.

Typing goes through one helper, `typeKeys`, which takes an item's name, finds its row, makes the given window active, waits for that and then sends the sequence with `QTest::keySequence`. The wait belongs inside the helper, since a sequence sent to an inactive window could reach nothing and look like a broken shortcut. The helper also asserts that the row exists and has a sequence, so a misspelt name fails with the name in the message.

The second parameterised test switches single keys off first, clears the trace and then types the sequence. Single keys are the bare letters, and switching them off should not touch sequences with a modifier. The trace has to be cleared because choosing Computer Keys On puts its own handler there. For Ctrl+K itself the expected handler is the same one, now run by the key press, so that case needs no exception.

Ctrl+K also gets a test of its effect, because it is the one sequence that changes how later keys behave. Typed four times into one window, it must give `keysSwitchedOff()` as true, false, true and false, with the item's mark as the opposite each time. A sequence that worked only while single keys are on would pass the first step and fail the second.

The check for shared sequences reads the real bar instead of the table. It collects the names of the holders under each sequence's portable text and expects one name for each. It overlaps with the typed tests, but where those show an empty list of handlers for both items, this one prints the two names side by side. It also compares the number of different sequences with the number of keyed rows, so it cannot pass by finding no shortcuts at all.

For another window that carries a bar of this kind, I type all the sequences while the main window stays open beside it. Nothing may run, neither from the foreign bar nor from the main window's bar. The web page and quit calls are replaced by ones that report a failure, and at the end single keys must still be on and the main window's mark still set. I do not check the messages sent there, because activating and deactivating windows may have effects of its own that are not this test's business.

Two more tests look past the trace at what a typed sequence does. Ctrl+L must show the library window, and after that window is hidden the same sequence must bring the same one back; the library window is only hidden when it is closed, so the pointer comparison is sound. Ctrl+Q must ask the program to quit exactly once, counted through `App::quitProgram`.

I keep the four written-out cases as they are. They name the keys through `Qt::Key_O` and its like and do not take them from the table, so they remain an independent check on how the table's text is read, and I say so in a comment there. One point still has to be checked: if the build selects tests by suite name, the parameterised ones appear under `Bar/MenuBarKeys` and not under `MenuBar`.

@@ -36,7 +36,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +49,11 @@
 using maintest::processDeletes;
 using WindowControls::kSingle;
 
-// One expected entry of the bar, used three ways by the tests: the accessor fetches the action
-// from a main window, the name is both its object name and the key for looking it up, and the name
-// with "_Action" added is what the trace holds once its handler has run. A row whose menu and name
-// are the same is that menu's own title.
+// One expected entry of the bar, used four ways by the tests: the accessor fetches the action
+// from a main window, the name is both its object name and the key for looking it up, the name
+// with "_Action" added is what the trace holds once its handler has run, and the key sequence is
+// typed into a window to see that it arrives there. A row whose menu and name are the same is that
+// menu's own title.
 struct Item {
     QAction* (MainWindow::*accessor)() const;
     const char* menu;
@@ -58,6 +64,11 @@
     // False for the menu titles, the separators and the four mute items. Choosing one of those
     // must leave no menu handler in the trace.
     bool bound;           // a handler <name>_Action is bound
+
+    // The name under which the trace holds the item's handler.
+    std::string handler() const { return std::string(name) + "_Action"; }
+    bool hasKeys() const { return *keys != '\0'; }
+    QKeySequence sequence() const { return QKeySequence(keys, QKeySequence::PortableText); }
 };
 
 // Writes the item's identifier once for both the accessor and the name, so a row cannot fetch one
@@ -128,6 +139,18 @@
 
 #undef ITEM
 
+// Shows a row by its name in the output of the tests that run once per row. Without it the test
+// framework would print the bytes of the struct, addresses included.
+void PrintTo(const Item& e, std::ostream* os) { *os << e.name; }
+
+// The rows whose item has a key sequence, in the order of the bar.
+std::vector<Item> keyedItems() {
+    std::vector<Item> out;
+    std::copy_if(std::begin(kBar), std::end(kBar), std::back_inserter(out),
+                 [](const Item& e) { return e.hasKeys(); });
+    return out;
+}
+
 // Returns the first top-level widget that is a W or derives from it, or nullptr. Hidden windows
 // are found too, because Qt lists top-level widgets whether or not they are shown; the tear-down
 // relies on that to delete windows a test has hidden.
@@ -200,6 +223,16 @@
         trace.clear();
         return w;
     }
+    // Types the key sequence that kBar gives for an item into a window. The window is made active
+    // first, because Qt matches key sequences against the active window. As in choose(), a failed
+    // assertion leaves only this helper.
+    void typeKeys(QWidget* window, const std::string& item) {
+        const Item* e = std::find_if(std::begin(kBar), std::end(kBar), [&](const Item& row) { return row.name == item; });
+        ASSERT_TRUE(e != std::end(kBar) && e->hasKeys()) << item;
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, 30000)) << item;
+        QTest::keySequence(window, e->sequence());
+    }
     // Chooses an item by its object name, as a click would. The assertion leaves only this helper
     // when the item is missing: the failure is recorded, but the calling test goes on with its
     // next line.
@@ -213,7 +246,7 @@
         // Compares with every row, also those marked as not bound, so a handler that ran for a
         // separator or a mute item would still be counted and reported.
         for (const Item& e : kBar)
-            if (name == std::string(e.name) + "_Action") return true;
+            if (name == e.handler()) return true;
         return false;
     }
     // Filters the trace down to menu handlers, in the order they ran, dropping those of other
@@ -264,9 +297,7 @@
         // The whole list is compared, so a second key sequence on an item fails as well. An item
         // without keys must have an empty list; a list holding one empty sequence is not equal to
         // that.
-        EXPECT_EQ(a->shortcuts(), std::string(e.keys).empty()
-                                      ? QList<QKeySequence>{}
-                                      : QList<QKeySequence>{QKeySequence(e.keys, QKeySequence::PortableText)});
+        EXPECT_EQ(a->shortcuts(), e.hasKeys() ? QList<QKeySequence>{e.sequence()} : QList<QKeySequence>{});
         if (e.icon) {
             const Pictures::Picture picture = Pictures::byName(e.icon);
             ASSERT_TRUE(picture);
@@ -331,6 +362,28 @@
     EXPECT_TRUE(w->KeysComputerKeysOn()->isChecked());
 }
 
+// Key sequences typed into such a window run nothing either, neither from its
+// own bar nor from that of the main window, which is open beside it.
+TEST_F(MenuBar, KeySequencesTypedIntoAnotherWindowRunNoCommand) {
+    MainWindow* w = openedClean();
+    QMainWindow other;
+    other.setMenuBar(MainMenuBar::make());
+    other.show();
+    WebPages::openUrl = [](const std::string&) {
+        ADD_FAILURE() << "a page opened";
+        return true;
+    };
+    App::quitProgram = [] { ADD_FAILURE() << "quit"; };
+    for (const Item& e : keyedItems()) {
+        SCOPED_TRACE(e.name);
+        typeKeys(&other, e.name);
+        EXPECT_TRUE(handlersRun().empty());
+    }
+    // Ctrl+K was among them; the main window's state must not have followed it.
+    EXPECT_FALSE(ComputerKeys::keysSwitchedOff());
+    EXPECT_TRUE(w->KeysComputerKeysOn()->isChecked());
+}
+
 // The bar of another window shows the mark of Computer Keys On as single keys
 // stand when its Keys menu opens, also after the main window switched them.
 TEST_F(MenuBar, ABarOfAnotherWindowShowsTheKeysMarkAsItStands) {
@@ -370,7 +423,7 @@
         trace.clear();
         (w->*e.accessor)()->trigger();
         if (e.bound)
-            EXPECT_EQ(handlersRun(), std::vector<std::string>{std::string(e.name) + "_Action"});
+            EXPECT_EQ(handlersRun(), std::vector<std::string>{e.handler()});
         else
             EXPECT_TRUE(handlersRun().empty());
     }
@@ -483,6 +536,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w, 30000));
     struct Case { Qt::Key key; Qt::KeyboardModifiers mods; const char* handler; };
     const Case cases[] = {
+        // Written out as keys instead of being read from kBar, so that these four do not depend on
+        // how the table's text is turned into a sequence. MenuBarKeys types those of the table.
         {Qt::Key_O, Qt::ControlModifier, "FileLoadUserData_Action"},
         {Qt::Key_R, Qt::ShiftModifier, "MidiReceiveCurrentPreset_Action"},
         {Qt::Key_T, Qt::ShiftModifier, "MidiTransmitCurrentData_Action"},
@@ -497,6 +552,85 @@
         QTest::keyClick(w, c.key, c.mods);
         EXPECT_EQ(handlersRun(), std::vector<std::string>{c.handler});
     }
+}
+
+// Runs once for each item with a key sequence, every time as a test of its own. A window that one
+// command leaves open, modal or not, can therefore not keep the next sequence from the main window,
+// and a failure carries the name of its item.
+class MenuBarKeys : public MenuBar, public testing::WithParamInterface<Item> {};
+
+INSTANTIATE_TEST_SUITE_P(Bar, MenuBarKeys, testing::ValuesIn(keyedItems()),
+                         [](const testing::TestParamInfo<Item>& row) { return std::string(row.param.name); });
+
+TEST_P(MenuBarKeys, RunTheHandlerOfTheirOwnItem) {
+    MainWindow* w = openedClean();
+    // Needed before the keys are typed: a command that runs its window modally returns only once
+    // that window is closed.
+    ModalCloser modals;
+    typeKeys(w, GetParam().name);
+    EXPECT_EQ(handlersRun(), std::vector<std::string>{GetParam().handler()});
+}
+
+// Switching single keys off concerns the bare letters, not the sequences with a modifier.
+TEST_P(MenuBarKeys, RunTheirHandlerWithSingleKeysOffToo) {
+    MainWindow* w = openedClean();
+    ModalCloser modals;
+    choose(w, "KeysComputerKeysOn");
+    ASSERT_TRUE(ComputerKeys::keysSwitchedOff());
+    // Drops the handler that the choice above has run.
+    trace.clear();
+    typeKeys(w, GetParam().name);
+    EXPECT_EQ(handlersRun(), std::vector<std::string>{GetParam().handler()});
+}
+
+// Qt triggers neither of two enabled items with the same key sequence. The typed tests would only
+// show that nothing ran; this one names the items that share it.
+TEST_F(MenuBar, NoTwoItemsShareAKeySequence) {
+    maintest::KeyedMain w;
+    std::map<QString, std::vector<std::string>> holders;
+    for (const auto& [menu, a] : entries(w.menuBar()))
+        for (const QKeySequence& keys : a->shortcuts())
+            holders[keys.toString(QKeySequence::PortableText)].push_back(a->objectName().toStdString());
+    for (const auto& [keys, names] : holders) {
+        SCOPED_TRACE(keys.toStdString());
+        EXPECT_EQ(names.size(), 1u) << testing::PrintToString(names);
+    }
+    // Keeps the loop above from passing on a bar without any sequences.
+    EXPECT_EQ(holders.size(), keyedItems().size());
+}
+
+TEST_F(MenuBar, ComputerKeysOnAnswersItsKeySequenceBothWays) {
+    MainWindow* w = openedClean();
+    // Two rounds: the sequence must work with single keys off as well as on, or the user could
+    // switch them off from the keyboard but not on again.
+    for (bool off : {true, false, true, false}) {
+        SCOPED_TRACE(off ? "switching off" : "switching on");
+        typeKeys(w, "KeysComputerKeysOn");
+        EXPECT_EQ(ComputerKeys::keysSwitchedOff(), off);
+        EXPECT_EQ(w->KeysComputerKeysOn()->isChecked(), !off);
+    }
+}
+
+// Ctrl+L shows the library window, and the same one again after it was hidden.
+TEST_F(MenuBar, TheLibraryKeySequenceBringsItsWindowBack) {
+    MainWindow* w = openedClean();
+    typeKeys(w, "LibraryLibrary");
+    LibraryWindow* library = findWindow<LibraryWindow>();
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->isVisible());
+    library->hide();
+    typeKeys(w, "LibraryLibrary");
+    EXPECT_EQ(findWindow<LibraryWindow>(), library);
+    EXPECT_TRUE(library->isVisible());
+}
+
+// Ctrl+Q asks the program to quit, and asks once.
+TEST_F(MenuBar, TheQuitKeySequenceAsksToQuitOnce) {
+    int quits = 0;
+    App::quitProgram = [&] { ++quits; };
+    MainWindow* w = openedClean();
+    typeKeys(w, "FileQuit");
+    EXPECT_EQ(quits, 1);
 }
 
 // A file dialog of the File menu runs with single keys off; they are on again
